The message box tests can make only a single box fail, so the box that reports a failure always succeeds. Cover the case where that second box fails as well: the caller must still get 0 without an exception, and later boxes must work normally.

The recording sink in the MessageBoxes fixture pushes each record into shown_ and then looks at fail_. If the flag is set, the sink clears it and throws "form failed". Because the flag clears itself on the first throw, the next box always gets answer_ back. The fixture therefore cannot express two failures in a row, and the existing failure test covers only the path where the report of the failure succeeds.

The contract of TRadOzarMessage goes further: when the box with the failure's text fails too, the result is 0. That is the path most likely to leak an exception to a caller, since the second call to the sink runs while the first failure is being handled, and nothing in the failure test would notice if it did.

I prefer a count of boxes still to fail over a flag that stays set. A sticky flag would make every later box throw, so a test could not show that the sink works again without resetting it by hand. A count that the sink reduces before it throws keeps today's behaviour at 1 and adds the missing case at 2. The record is still pushed before the throw, so failed boxes remain counted in shown_.

With answer_ at 6, setting fail_ to true makes the first box throw and the second one return 6, while MessageDlg gives 0 and shown_ holds two records. A count of 1 gives exactly the same. With a count of 2, both boxes throw, MessageDlg must still give 0, and shown_ must again hold two records, the second with the message "form failed"; a third record would mean that the failed report is itself reported. The count is then 0, so one more MessageDlg should return 6 and bring shown_ to three records. Using 6 as the answer matters here, because an expected 0 then cannot come from the sink.

@@ -18,10 +18,10 @@
         previous_ = TRadOzarMessage::SetSink([this](const TRecMessageParams& p) {
             // Recorded before the possible throw, so a box that fails is counted too.
             shown_.push_back(p);
-            if (fail_) {
-                // Cleared first, so only one box fails and the box that reports the failure gets
-                // through.
-                fail_ = false;
+            if (failures_ > 0) {
+                // Counted down first, so only the chosen number of boxes fails and the next one
+                // gets through.
+                --failures_;
                 throw std::runtime_error("form failed");
             }
             return answer_;
@@ -33,7 +33,8 @@
     std::vector<TRecMessageParams> shown_;
     // Returned for each box shown; 0 stands for no button.
     TModalResult answer_ = 0;
-    bool fail_ = false;
+    // How many of the next boxes fail, the boxes that report a failure included.
+    int failures_ = 0;
     TVariables state_;
     TRadOzarMessage::TSink previous_;
 };
@@ -280,7 +281,7 @@
     TVariables::TScope scope(state_);
     // Not 0, so the 0 expected below cannot come from the sink.
     answer_ = 6;
-    fail_ = true;
+    failures_ = 1;
     // The first box throws, and its failure is shown in a second box. The sink answers that one
     // with 6, but the caller still gets 0.
     EXPECT_EQ(TRadOzarMessage::MessageDlg("m", "T", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes}, 6, 0), 0);
@@ -289,6 +290,19 @@
     EXPECT_EQ(shown_[1].PMessage, "form failed");
     EXPECT_EQ(shown_[1].PTitle, "");
     EXPECT_EQ(shown_[1].PType, TMsgDlgType::mtInformation);
+}
+
+TEST_F(MessageBoxes, AFailingReportOfAFailureAnswersZeroToo) {
+    TVariables::TScope scope(state_);
+    answer_ = 6;
+    // The box and the one that reports its failure both throw; there is no third attempt.
+    failures_ = 2;
+    EXPECT_EQ(TRadOzarMessage::MessageDlg("m", "T", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes}, 6, 0), 0);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].PMessage, "form failed");
+    // The next box is shown and answered as usual.
+    EXPECT_EQ(TRadOzarMessage::MessageDlg("m", "T", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes}, 6, 0), 6);
+    EXPECT_EQ(shown_.size(), 3u);
 }
 
 TEST(MessageServer, TheServerAnswersAtOnceWithTheDefaultButton) {
